In the registry test helper, the probe and get commands each carry their own copy of the steps that read a DWORD from HKLM\Conc. Keep those steps in one place so the two reads cannot drift apart. Output and results must stay the same.

Probe and Get both start with the same sequence. They open "Conc" under HKEY_LOCAL_MACHINE with KEY_READ, query one value into a zeroed DWORD with cb set to 4 if the open succeeds, and close the key if the handle is set. Apart from variable names, the only difference is the value name: Probe passes the literal "probe", while Get passes its name argument. A later correction to the size, the access rights or the close could easily reach one copy and miss the other.

I want one file-local function that takes the value name and a DWORD pointer and returns the LONG code of the first call that fails, or 0. The registry header already offers ReadRegistryDword, but it returns only a bool and takes UTF-16 names. Get prints the error code and Probe keeps it in read, so that function would lose what these commands exist to report. The create-and-set sequence that follows in Probe uses KEY_ALL_ACCESS and its own handle, so it does not belong in a shared read.

The behaviour at the edges has to hold. Each caller still sets its DWORD to 0 first, so if "Conc" does not open, the value remains 0 and the open error is returned without a query. If the open succeeds and the query fails, the query's code is returned and the key is still closed. The type argument stays nullptr, so the type of the stored value is no more checked than it is today.

For example, if "Conc" holds "count" as the DWORD 7, Get("count") ends up with r equal to 0 and v equal to 7, both today and afterwards. If the open returns 2, Get prints "error 2" in both versions, and Probe has read equal to 2 and v equal to 0. A test should pin down those two outcomes, plus a missing value under an existing key. The tests that already run this helper probably cover part of that.

@@ -87,12 +87,19 @@
   return 0;
 }
 
+// Reads the DWORD HKLM\Conc `name` into *value; returns the first error, or 0.
+LONG ReadDword(const char* name, DWORD* value) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Conc", 0, KEY_READ, &key);
+  DWORD cb = 4;
+  if (!r) r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &cb);
+  if (key) RegCloseKey(key);
+  return r;
+}
+
 int Probe() {
-  HKEY key = nullptr;
-  LONG read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Conc", 0, KEY_READ, &key);
-  DWORD v = 0, cb = 4;
-  if (!read) read = RegQueryValueExA(key, "probe", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb);
-  if (key) RegCloseKey(key);
+  DWORD v = 0;
+  LONG read = ReadDword("probe", &v);
   HKEY wkey = nullptr;
   LONG write = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Conc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wkey, nullptr);
   if (!write) {
@@ -107,11 +114,8 @@
 }
 
 int Get(const char* name) {
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Conc", 0, KEY_READ, &key);
-  DWORD v = 0, cb = 4;
-  if (!r) r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb);
-  if (key) RegCloseKey(key);
+  DWORD v = 0;
+  LONG r = ReadDword(name, &v);
   if (r) {
     std::printf("error %d\n", r);
   } else {
